A run of `bench_datasets` with `--report` but without `--notes` rewrites the page and loses the notes that an earlier run put there, although the sections of the other benchmarks survive. Refreshing the figures therefore means finding the notes file again each time. Once notes have been written with `--notes`, later runs should keep them in the report when no notes file is given, or when the named file does not exist. An existing notes file still replaces them, and an empty one removes them. Marker lines around the notes in the output are acceptable. The help and usage text should explain this.

RunReport builds the page with report.Markdown, and the notes it passes are whatever TBenchPageSection::ReadPage(notesName) returns. ReadPage gives an empty string when there is no name or no such file, so a run without --notes builds a page without notes. Only after that does RunReport read the previous page, and it uses that page solely for the sections listed by BesideDatasets. Nothing looks for the old notes, so WritePage replaces a page that had them with one that does not.

The cause is not only the order of these calls. The notes go into the page as plain text, so even with the previous page at hand there is no reliable way to tell where they begin and end. The other benchmarks' parts survive because each lies between two marker lines that Extract can find. The notes need the same treatment, and TBenchPageSection has a public constructor that takes any pair of markers, so I can define a section for the notes here without touching that class.

I considered remembering the path of the notes file in the page and reading it again, but that path may be relative or gone by the next run, while the text itself is already in the report. Guessing the start of the notes from a heading would break as soon as someone words the notes differently. I also don't want the notes in BesideDatasets, because that list is for sections that other benchmarks write. HTML comments as markers suit a Markdown page, since they do not show when it is rendered.

The choice between new and old notes depends on whether the notes file exists. QFileInfo::exists is false for an empty name as well as for a missing file, so one check covers a run without --notes and a mistyped path. In both cases I take the section from the previous page. When the file exists, its content wins, and an empty file yields no section at all, which leaves a deliberate way to remove notes. Because of that distinction I cannot simply test whether ReadPage returned an empty string.

Take a report whose notes, written with markers, are the single line "Measured on battery.", and run again with --report on that page but without --notes. Under the present code notesName is empty, ReadPage returns an empty string, and the sentence is absent from the new page. With the change, Extract returns the begin marker, the sentence and the end marker, and Markdown receives that text. If the same run names an existing file containing "Measured on mains." instead, the new page carries that sentence between the markers and the old one is gone.

The previous page has to be read before the call to Markdown, but it should still be read after Collect. The measurements probably take a while, and another benchmark could update its own section in the meantime, so reading early would risk writing back stale figures. Without --report the previous page is empty, so there are no notes to keep, and standard output gets notes only from an existing file. The loop over the other sections stays as it is and works on the page with the notes already in it.

Two details concern the text itself. A notes file may lack a final line break, so I add one before the end marker to keep that marker on its own line. Beyond that I leave the content alone, because trimming could damage an indented code block at the start. Notes in a page written before this change have no markers and cannot be recognised, so such a page needs one more run with --notes before its notes carry over.

A test should run the report twice on the same page, first with a notes file and then without, and check that the notes appear exactly once after both runs. It should also cover a missing file, which keeps the notes, a different file, which replaces them, and an empty file, which removes them. One case should have another benchmark's section in the page as well, to confirm that it survives alongside the notes. The usage comment and the help text of --notes have to state the new default, since someone who omits the option will now see the old notes remain.

@@ -1,7 +1,9 @@
 // bench_datasets: our datasets against Qt's model and bare SQLite over a large table.
 //
 //   bench_datasets --db FILE [--repeats N] [--report OUT.md] [--notes NOTES.md]
-//       runs every variant in child processes and writes the Markdown report
+//       runs every variant in child processes and writes the Markdown report;
+//       without a notes file the report keeps the notes an earlier run put into it,
+//       an empty notes file removes them
 //   bench_datasets --child VARIANT --db FILE --key ORDERNO
 //       measures one variant in this process and prints "name=value" lines
 
@@ -11,6 +13,7 @@
 #include "tbenchrunner.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTextStream>
 
 using namespace orvo;
@@ -26,13 +29,37 @@
     return 0;
 }
 
+/// The part of the page that holds the notes, marked so that a later run finds them again.
+TBenchPageSection NotesSection()
+{
+    return TBenchPageSection(QStringLiteral("<!-- bench_datasets notes: begin -->"),
+                             QStringLiteral("<!-- bench_datasets notes: end -->"));
+}
+
+/// The notes for the new page, between their markers: the text of `notesName`, or the
+/// notes of the `previous` page when there is no such file. Empty when there are none.
+QString MarkedNotes(const QString& notesName, const QString& previous)
+{
+    const TBenchPageSection section = NotesSection();
+    if (!QFileInfo::exists(notesName))
+        return section.Extract(previous);
+    QString notes = TBenchPageSection::ReadPage(notesName);
+    if (notes.isEmpty())
+        return QString();
+    const QLatin1Char lineBreak('\n');
+    if (!notes.endsWith(lineBreak))
+        notes += lineBreak;
+    return section.BeginMarker() + lineBreak + notes + section.EndMarker() + lineBreak;
+}
+
 int RunReport(const QString& fileName, int repeats, const QString& reportName, const QString& notesName)
 {
     TBenchReport report(QCoreApplication::applicationFilePath(), fileName, repeats);
     report.Collect();
-    QString markdown = report.Markdown(TBenchPageSection::ReadPage(notesName));
+    // Read only now: another benchmark may have written its section during the measurements.
+    const QString previous = TBenchPageSection::ReadPage(reportName);
+    QString markdown = report.Markdown(MarkedNotes(notesName, previous));
     // The other benchmarks write their own sections of the same page; keep their figures.
-    const QString previous = TBenchPageSection::ReadPage(reportName);
     for (const TBenchPageSection& other : TBenchPageSection::BesideDatasets()) {
         const QString section = other.Extract(previous);
         if (!section.isEmpty())
@@ -53,7 +80,8 @@
     TBenchCommandLine line(QStringLiteral("bench_datasets"), QStringLiteral("Markdown file to write."));
     const QCommandLineOption key(QStringLiteral("key"), QStringLiteral("OrderNo to locate."),
                                  QStringLiteral("N"));
-    const QCommandLineOption notes(QStringLiteral("notes"), QStringLiteral("Markdown notes to append."),
+    const QCommandLineOption notes(QStringLiteral("notes"),
+                                   QStringLiteral("Markdown notes; by default the report keeps its own."),
                                    QStringLiteral("FILE"));
     line.AddOption(key);
     line.AddOption(notes);
